The salvage code spells out the same JSON rules in several places. Walking a string past its escapes is written once for the routing scan and again, as a flag-driven state machine, for the nesting check. The tests for whitespace, digits, brackets and separators are repeated as inline comparisons or as a character list. A correction to one copy can easily miss the other, and the two checks would then disagree about the same request. Please have each of these rules stated once and shared, with routing results and nesting answers exactly as they are today.

This code reads JSON text in two ways. The scanner's string, number and skip_value members move a cursor, at_, over s_, while nested_deeper_than walks its text independently and counts brackets. Both have to know where a string ends, because a bracket inside a string must not count as nesting. Today each has its own version of that rule, and I want there to be one.

The string member checks for the opening quote, then loops: a quote ends the string, a backslash consumes the following character too, and anything else is content. nested_deeper_than expresses the same grammar with two booleans, in_string and escaped, updated one character at a time. As far as I can tell the two agree on every input, so this is not a bug. The trouble is that the agreement has to be worked out by hand, since the loops look nothing alike.

The smaller rules are scattered in the same manner. The whitespace set appears as four comparisons in space and again inside the literal ",:{}[]\" \t\n\r" that skip_value searches to find the end of a bare word. The digit range is tested in the branch for success and failure and again in the loop of number. The bracket pairs are compared in skip_value and once more in nested_deeper_than.

The core of the change is a free function, finish_string, that takes the text, a cursor by reference and an optional output string. It starts just past an opening quote and leaves the cursor just past the closing one, or returns false if the text ends first. The string member then becomes eat('"') followed by finish_string on s_ and at_. Because the output is optional, skip_value can still pass nullptr when it has no use for the content, and the nesting check can do likewise.

I considered having nested_deeper_than build a RoutingScanner and use its members instead. That would tie a plain depth count to a class whose purpose is finding where an answer goes, and it would mean making private members reachable. Merging the nesting check with skip_value is worse still, because their rules differ: skip_value stops at the end of one value and fails on a closing bracket at depth 0, whereas nested_deeper_than reads the whole text and ignores such a bracket. Only the string walk and the character tests are truly common, so only those move.

For the character tests I use small constexpr predicates: is_space, is_digit, opens, closes and separates. ends_word is built from four of them plus the quote, so the literal list in skip_value disappears and the end of a bare word follows from the same definitions as everything else. The set is the same eleven characters: comma, colon, four brackets, the quote and four whitespace characters. I leave the branches of skip_value separate, since opening, closing and separating each do something different to depth.

NUL bytes need care. The loop over a bare word keeps its explicit at_ < s_.size() bound, because a real NUL byte inside a damaged request is not in the terminating set and is passed over today as part of the word. Stopping on a NUL from peek would change that. In space the bound can go, because a NUL is not whitespace: the loop stops there whether it marks the end of the text or is a byte in it, just as the present loop does.

Take the text ["\"[["] with a limit of 1. At present the first bracket raises depth to 1, the quote sets in_string, the backslash sets escaped, and the next quote merely clears escaped. Both inner brackets are skipped, the following quote ends the string, the last bracket brings depth back to 0, and the result is false. Under the new code depth also reaches 1, finish_string consumes the backslash and the quote together, passes the two brackets and returns true at the real closing quote. The final bracket again lowers depth to 0 and the result is false.

An unclosed string is the case where the two shapes differ most. For ["[[ with limit 1, the present loop stays in in_string until the text runs out and then returns false with depth at 1. In the new loop finish_string returns false at the end of the text, and nested_deeper_than returns false straight away. The answer is the same, because no bracket after that quote could have counted. A text that ends right after a backslash behaves alike: finish_string finds no character to consume and reports failure, as string does now.

For the skipping side, take a value that starts at nul} with depth 0. Today the search through the literal fails to find n, u and l, so at_ moves past three characters and stops at the brace; depth is still 0 and skip_value returns true. With ends_word the same three characters are passed and the brace stops the loop through closes. The scan can then deal with what follows from the same position as before.

Nothing changes for callers. The dispatcher calls nested_deeper_than with kMaxDepth and salvage_routing with the raw request, and both signatures stay as they are. The replacement of unknown escapes by a question mark moves into finish_string together with its comment, so a key containing \n still comes back with ? in that position. The limit of nineteen digits in number is untouched; only its loop condition changes its spelling.

Tests should pin behaviour rather than the helpers. For nested_deeper_than I would cover brackets after an escaped quote, an unclosed string, a trailing backslash, and stray closing brackets before an opening one. For salvage_routing I would cover a key with \" and with \n, a skipped word directly followed by each terminator, and a NUL byte inside a skipped word ahead of a success id. All of these should pass both before and after the change, which is the property that matters in a refactor like this one.

@@ -8,6 +8,36 @@
 
 namespace tavrilon {
 namespace {
+
+// The characters that mean something to JSON outside a string, shared by the scanner and the depth
+// check.
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool opens(char c) { return c == '{' || c == '['; }
+constexpr bool closes(char c) { return c == '}' || c == ']'; }
+constexpr bool separates(char c) { return c == ',' || c == ':'; }
+// Where a bare word or number ends.
+constexpr bool ends_word(char c) {
+  return c == '"' || opens(c) || closes(c) || separates(c) || is_space(c);
+}
+
+// Moves at from just past an opening quote to just past the closing one, and appends the content
+// to out if there is one. False when the text ends first.
+bool finish_string(std::string_view text, std::size_t& at, std::string* out) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (at >= text.size()) return false;
+      const char e = text[at++];
+      // Any other escape leaves a question mark, so a\nb is read as a?b and scanning goes on.
+      if (out) out->push_back(e == '"' || e == '\\' ? e : '?');
+    } else if (out) {
+      out->push_back(c);
+    }
+  }
+  return false;
+}
 
 class RoutingScanner {
  public:
@@ -29,7 +59,7 @@
         if (!string(&key)) return out;
         // The first usable value wins; a repeated key is read but not stored.
         if (!out.key) out.key = std::move(key);
-      } else if ((name == "success" || name == "failure") && peek() >= '0' && peek() <= '9') {
+      } else if ((name == "success" || name == "failure") && is_digit(peek())) {
         auto id = number();
         if (!id) return out;
         auto& slot = name == "success" ? out.success : out.failure;
@@ -53,30 +83,16 @@
     return true;
   }
   void space() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+    // At the end peek gives a NUL, which is no space, so the loop stops there too.
+    while (is_space(peek())) ++at_;
   }
   // A string; its text only when it has no escapes other than \" and \\.
-  bool string(std::string* text) {
-    if (!eat('"')) return false;
-    while (at_ < s_.size()) {
-      const char c = s_[at_++];
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (at_ >= s_.size()) return false;
-        const char e = s_[at_++];
-        // Any other escape leaves a question mark, so a\nb is read as a?b and scanning goes on.
-        if (text) text->push_back(e == '"' || e == '\\' ? e : '?');
-      } else if (text) {
-        text->push_back(c);
-      }
-    }
-    return false;
-  }
+  bool string(std::string* text) { return eat('"') && finish_string(s_, at_, text); }
   // A plain unsigned integer that fits 64 bits, ended like a JSON number.
   std::optional<std::uint64_t> number() {
     std::uint64_t v = 0;
     std::size_t digits = 0;
-    while (peek() >= '0' && peek() <= '9') {
+    while (is_digit(peek())) {
       // Nineteen digits reach at most 9999999999999999999, below the 64-bit maximum of
       // 18446744073709551615, so v cannot overflow.
       if (++digits > 19) return std::nullopt;
@@ -97,20 +113,19 @@
       if (c == '\0' && at_ >= s_.size()) return false;
       if (c == '"') {
         if (!string(nullptr)) return false;
-      } else if (c == '{' || c == '[') {
+      } else if (opens(c)) {
         ++depth;
         ++at_;
-      } else if (c == '}' || c == ']') {
+      } else if (closes(c)) {
         if (depth == 0) return false;
         --depth;
         ++at_;
-      } else if (c == ',' || c == ':') {
+      } else if (separates(c)) {
         if (depth == 0) return false;
         ++at_;
       } else {
         // A bare word or number: up to the next structural character.
-        while (at_ < s_.size() && std::string_view(",:{}[]\" \t\n\r").find(s_[at_]) == std::string_view::npos)
-          ++at_;
+        while (at_ < s_.size() && !ends_word(s_[at_])) ++at_;
       }
     } while (depth > 0);
     return true;
@@ -126,18 +141,16 @@
 
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') {
+      // An unclosed string takes the rest of the text, so no further bracket counts.
+      if (!finish_string(text, at, nullptr)) return false;
+    } else if (opens(c)) {
       // With limit 2, [[]] passes, while the third bracket of [[[ returns true at once.
       if (++depth > limit) return true;
-    } else if ((c == '}' || c == ']') && depth > 0) {
+    } else if (closes(c) && depth > 0) {
       --depth;
     }
   }
